The FigureMark tests check fields one at a time, so part of a record can change unnoticed. After a refused or throwing resolution change, the centre, sizes, centre offsets and width percentage are not compared, and after an update or a rescale only one or two annotations are. Please make the update, rescale and failed-rescale tests compare the full box geometry where it should be known, and the numeric annotations including the similarity list. Also cover rescaling back to the first size, and a record whose own image height is zero. A half-changed record would mislead tracking.

The three tests I want to strengthen all make a claim about a whole record, but they look at only a few of its fields. The update test says annotations are kept and checks `track_id` and `distance`. The conversion test sets and checks `track_id`. The failure test says the record is left alone, and compares its text form, `area` and `resolution`. Every field outside those checks can change without a test failing.

The failure test is the weakest of the three. It asserts `area` and `resolution` beside `to_string()`, which suggests that the text form does not carry everything. The centre, `w`, `h`, the two centre offsets and `w_ratio` are not asserted there at all. These are derived values, and derived values are the ones most likely to be left half written when a calculation stops in the middle.

A concrete input shows the gap. The record from `first_example` has corners (10, 20) and (110, 220), a width of 100 and an image size of 640 x 480. Suppose `convert_to_resolution({320, 0})` stored the scaled width of 50 and a `centerX` of 30, and then returned false. The present assertion right after that call reads only `resolution`, still finds (640, 480) and passes. The later assertions in that test do not read `w` or `centerX` either.

With a comparison of the geometry against a copy taken before the call, the same fault gives 50 against 100 for `w` and 30 against 60 for `centerX`, so both assertions fail. As the program stands, the header promises an unchanged record both for a false return and for a throw. The stronger checks therefore follow from documented behaviour and demand nothing new from the class.

I prefer field-by-field helpers to a longer list of numbers in each test. `FigureMark` declares no equality operator, and adding one for the sake of tests would change the class for all its users. A comparison of raw bytes is not possible either, because the record holds `cv::Mat` and `std::vector` members. A helper with one expectation per field also reports which field differs, which a single boolean would not do.

The geometry and the annotations need separate helpers, because `update` treats them differently. After `a.update(b)`, the geometry of `a` must match `b`, while its annotations must match what `a` held before. One comparison of the whole record could not express that. The header draws the same line: it groups the fields written by `_set` and `convert_to_resolution` apart from those carried for detection, tracking and the main loop.

Comparing annotations is only useful if they differ from their initial values. In the update test, `b` is freshly constructed, so its `miss_count` is 0. If `update` wrongly copied that field, a record that also started at 0 would hide the mistake. I therefore give each numeric annotation a value that is not its default, and keep those values distinct from each other, so that a swap between two fields also shows.

The tests already set `track_id` to 7 and `distance` to 250 for the update, and `track_id` to 3 for the conversion. I keep these assignments after the general filling, so the existing assertions still have their input next to them. The copy used for comparison is taken after the last assignment. If it were taken earlier, it would hold the wrong `track_id` and the comparison would fail for a reason unrelated to the class.

The update from itself deserves the full comparison too. At present only `centerX` is checked against 32 after `a.update(a)`. A self-update that reads a field after overwriting it could damage another value and leave the centre correct. Since `a` has already taken the box of `b`, comparing against `b` again is enough for the geometry, and the earlier copy serves for the annotations.

For the conversion, the present test doubles both sides from 640 x 480 to 1280 x 960. Going back is a natural second step, because these particular numbers halve without loss: the left edge goes from 10 to 20 and back to 10, and the area goes from 20000 to 80000 and back to 20000. `w_ratio` is 15 at both sizes. The returned geometry must therefore equal the starting geometry in each field.

That return trip is not a general property, and the comment beside it should say why it holds here. Stored positions are truncated integers, so an odd value that is halved and then doubled loses one. I therefore keep the claim to this record, and I go up first and down second. The later cases in the same test build their own records, so changing `m` once more does not disturb them.

The header also states a failure that the present failure test does not exercise: a positive target side whose own size is zero. A record with the image size (640, 0) can be constructed, because only the box width and the image width are documented as causing a throw there. Converting it to (640, 480) leaves no vertical scale to compute, so `ZeroDivisionError` is the documented result. I want its geometry compared afterwards, as for the other failures.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, and several tests call it more than once. I pass a short description of the moment and put it into `SCOPED_TRACE`, so the message says which call failed. Real values use `EXPECT_DOUBLE_EQ`, as the surrounding tests do for `r`. The list of similarities is compared exactly, because nothing should compute on it here.

I leave the image matrices and the optional date-time out of the annotation helper, since they need a different kind of comparison and the checks here concern numbers. No existing assertion goes away, and `before` keeps its role as the text in the failure test, so the copied record there needs another name. No further include is needed, because the new checks use only googletest, the standard types already in use and the public fields of `FigureMark`.

@@ -23,6 +23,67 @@
 // stored as 15.
 FigureMark first_example() {
   return FigureMark(10, 20, 110, 220, 100, 200, 20000, 87, {640, 480}, {0, 0}, {1280, 720});
+}
+
+// Compares each field that _set and convert_to_resolution write. The text form leaves out the
+// centre, the sizes, the centre offsets and the width percentage, so equal texts alone do not show
+// that a box is unchanged. `when` names the calling step in a failure message.
+void expect_same_geometry(const FigureMark& actual, const FigureMark& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.startX, expected.startX);
+  EXPECT_EQ(actual.startY, expected.startY);
+  EXPECT_EQ(actual.endX, expected.endX);
+  EXPECT_EQ(actual.endY, expected.endY);
+  EXPECT_EQ(actual.centerX, expected.centerX);
+  EXPECT_EQ(actual.centerY, expected.centerY);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_DOUBLE_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.outer_lefttop_delta, expected.outer_lefttop_delta);
+  EXPECT_EQ(actual.outer_resolution, expected.outer_resolution);
+  EXPECT_EQ(actual.deltaCenterX, expected.deltaCenterX);
+  EXPECT_EQ(actual.deltaCenterY, expected.deltaCenterY);
+  EXPECT_EQ(actual.w_ratio, expected.w_ratio);
+}
+
+// Gives the numeric annotations and the similarity list values that differ from the initial ones
+// and from each other, so that a reset or swapped field shows.
+void annotate(FigureMark& m) {
+  m.track_id = 12;
+  m.distance0 = 310;
+  m.distance = 320;
+  m.distance2 = 999;
+  m.angle0 = 2;
+  m.angle = -7;
+  m.angle_distance = -38;
+  m.miss_count = 5;
+  m.frame_id = 41;
+  m.target_similarity = 0.75;
+  m.target_similarity2 = 0.5;
+  m.target_between_distance = 1.5;
+  m.target_cosine_similarity_list = {0.25, 0.875};
+}
+
+// Compares the fields that annotate fills.
+void expect_same_annotations(const FigureMark& actual, const FigureMark& expected,
+                             const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.track_id, expected.track_id);
+  EXPECT_EQ(actual.distance0, expected.distance0);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.distance2, expected.distance2);
+  EXPECT_EQ(actual.angle0, expected.angle0);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.angle_distance, expected.angle_distance);
+  EXPECT_EQ(actual.miss_count, expected.miss_count);
+  EXPECT_EQ(actual.frame_id, expected.frame_id);
+  EXPECT_DOUBLE_EQ(actual.target_similarity, expected.target_similarity);
+  EXPECT_DOUBLE_EQ(actual.target_similarity2, expected.target_similarity2);
+  EXPECT_DOUBLE_EQ(actual.target_between_distance, expected.target_between_distance);
+  EXPECT_EQ(actual.target_cosine_similarity_list, expected.target_cosine_similarity_list);
 }
 
 }  // namespace
@@ -123,8 +184,10 @@
 
 TEST(FigureMark, UpdateTakesGeometryAndKeepsAnnotations) {
   FigureMark a = first_example();
+  annotate(a);
   a.track_id = 7;
   a.distance = 250;
+  const FigureMark before = a;
   const FigureMark b(0, 0, 64, 64, 64, 64, 4096, 42, {320, 240}, {5, 6}, {1280, 720});
   a.update(b);
   EXPECT_EQ(a.startX, 0);
@@ -142,13 +205,19 @@
   EXPECT_EQ(a.outer_resolution, FigureMark::Pair(1280, 720));
   EXPECT_EQ(a.track_id, 7);
   EXPECT_EQ(a.distance, 250);
+  expect_same_geometry(a, b, "after the update from b");
+  expect_same_annotations(a, before, "after the update from b");
   a.update(a);  // from itself: unchanged
   EXPECT_EQ(a.centerX, 32);
+  expect_same_geometry(a, b, "after the update from itself");
+  expect_same_annotations(a, before, "after the update from itself");
 }
 
 TEST(FigureMark, ConvertToResolution) {
   FigureMark m = first_example();
+  annotate(m);
   m.track_id = 3;
+  const FigureMark before = m;
   // Both sides double, so positions and sizes double and the area grows fourfold, while the ratio
   // and width percentage stay the same.
   ASSERT_TRUE(m.convert_to_resolution({1280, 960}));
@@ -166,6 +235,11 @@
   EXPECT_EQ(m.confidence, 87);
   EXPECT_EQ(m.outer_resolution, FigureMark::Pair(1280, 720));
   EXPECT_EQ(m.track_id, 3);
+  expect_same_annotations(m, before, "after doubling");
+  // The doubled numbers are all even, so halving them loses nothing and the first box comes back.
+  ASSERT_TRUE(m.convert_to_resolution({640, 480}));
+  expect_same_geometry(m, before, "after halving again");
+  expect_same_annotations(m, before, "after halving again");
 
   // The centre scales from the stored centre.
   FigureMark c(1, 0, 4, 10, 3, 10, 30, 50, {640, 480});
@@ -192,16 +266,30 @@
 
 TEST(FigureMark, ConvertToResolutionFailuresLeaveTheRecord) {
   FigureMark m = first_example();
+  annotate(m);
+  const FigureMark untouched = m;
   const std::string before = m.to_string();
   // A target height of 0 flattens the box to area 0, which returns false.
   EXPECT_FALSE(m.convert_to_resolution({320, 0}));
   EXPECT_EQ(m.resolution, FigureMark::Pair(640, 480));
+  expect_same_geometry(m, untouched, "after the target height of 0");
+  expect_same_annotations(m, untouched, "after the target height of 0");
   // A target width of 0 makes the new width 0, and the ratio's division throws before the area
   // test.
   EXPECT_THROW(m.convert_to_resolution({0, 480}), vision::ZeroDivisionError);
   EXPECT_EQ(m.to_string(), before);
   EXPECT_EQ(m.area, 20000);
   EXPECT_EQ(m.resolution, FigureMark::Pair(640, 480));
+  expect_same_geometry(m, untouched, "after the target width of 0");
+  expect_same_annotations(m, untouched, "after the target width of 0");
+
+  // An own image height of 0 can be built, but it gives no scale for a positive target height.
+  FigureMark flat(10, 20, 110, 220, 100, 200, 20000, 87, {640, 0});
+  annotate(flat);
+  const FigureMark flat_untouched = flat;
+  EXPECT_THROW(flat.convert_to_resolution({640, 480}), vision::ZeroDivisionError);
+  expect_same_geometry(flat, flat_untouched, "after the own height of 0");
+  expect_same_annotations(flat, flat_untouched, "after the own height of 0");
 }
 
 TEST(FigureMark, NextIdCountsOncePerCallAcrossThreads) {
